The table test in the field library's status tests checks the status each row's call returns, then ends without looking at the transform again. A refused call that returned the right code but dropped or altered the computed results would pass unnoticed, although callers depend on a failure costing them nothing. After every row, the test should also confirm that a later far-field request on the row's transform gives the same field as before the call, or is refused as out of order where the row itself discards the results. The statuses expected today stay as they are.

The body of `IsTheDocumentedCode` builds a `Ready`, makes the row's call and compares the returned status with `c.expected`. Nothing after that comparison touches `ready`, so the test proves which code a fault gives and says nothing about what the fault does to the transform. The public header describes several errors as changing or loading nothing, so this is behaviour that callers may reasonably rely on.

The row `option_stagnation_infinite` shows the gap. It passes `kInf` as the stagnation limit and expects `TAVREL_FIELD_ERROR_OPTION`. Suppose the library discarded the results first and rejected the value afterwards. The status would still be `TAVREL_FIELD_ERROR_OPTION` and the present test would pass. With a far-field call after the row's call, the same fault shows up as `TAVREL_FIELD_ERROR_ORDER` where `TAVREL_FIELD_SUCCESS` is expected.

The complication is that some rows invalidate the transform on purpose before the call they test. `power_before_execute` sets the iteration cap to 3, and its comment says that this discards the results. `propagate_before_execute` sets a new grid, while `far_field_before_execute` and `sources_after_new_field` load the field again. For these four rows a working far field afterwards would itself be wrong. The right expectation is `TAVREL_FIELD_ERROR_ORDER`, the same refusal that the row's own call gets.

I could infer this from `expected`, treating each row that expects `TAVREL_FIELD_ERROR_ORDER` as one that has lost its results. That does not hold in general, because a row can get that status from a transform of its own and leave the one in `Ready` untouched. I therefore let the row say it, through a new last member of `StatusCase` called `laterStatus`. Its default is `TAVREL_FIELD_SUCCESS`, so rows that do not disturb the transform need no change, and the struct can still be initialised with braces as now.

I apply the check to successful rows as well, because limiting it to failures would need an extra condition and would make the new member meaningless for some rows. This brings in one more exception. `option_stagnation_off` succeeds with `-kInf`, which is a real change of a solver option on a source-reconstruction transform, and the header says that such a change discards the results. That row also names `TAVREL_FIELD_ERROR_ORDER`. Its counterpart `thread_option_keeps_results` keeps the default, and now has its far field compared too.

A status alone would be a weak check, since a transform could still answer with a different field. I read the far field once before the row's call through the existing helper `farFieldAt`, and again afterwards with a direct call to `tavrelFieldFarField`. The second read cannot use the helper, because the helper itself expects success. I ask for two directions: straight ahead, and one at theta 0.3 and phi 0.4. The oblique direction also responds to changes of phase across the scan, which straight ahead does not show. All the arrays are local, because rows write to the shared scratch arrays.

The second read goes into zeroed arrays, so a call that reported success without writing anything could not match the first reading by accident. I compare with a tolerance of 1e-9 of the sum of both component magnitudes in that direction, not bit for bit. The far field is probably summed in a parallel loop, so the order of the additions may differ between two calls, and one row changes the thread count in between. Using the sum of both components also keeps the tolerance sensible if one of them happens to be small. A NaN fails `EXPECT_LE`, as it should.

The failure message needs attention as well. The present line calls `c.call(ready)` a second time to fetch the message text when the comparison fails. That was harmless while nothing followed, but it would now put the transform through the row's call twice before the later check. I keep the status in a local variable and use it for both the comparison and the message, so each row makes its call once whether it passes or fails. The comment that explains the repeated call has to change with it.

For a row that expects a refusal, the test stops after checking the later status, since there is no field to compare. For example, `propagate_before_execute` today passes once the propagation returns `TAVREL_FIELD_ERROR_ORDER`. With the new check, the far-field call that follows must return the same status. If the propagation call had somehow made the transform usable again, that would now be a failure.

This check has a limit. It looks at the results through the far field, so it would not notice a refused call that overwrote stored samples while leaving the results alone. Catching that would take a second execution and different expectations for rows that change options, which I consider a separate question. What a caller notices first after a refused call is whether the computed fields are still there and still the same, and that is what each row now pins down.

@@ -59,6 +59,10 @@
   int32_t method;
   int32_t expected;
   std::function<int32_t(Ready &)> call;
+  // What a far-field call on Ready's transform returns once the row's call is over. A refused call
+  // must cost the transform nothing, so the default is success, with the field unchanged. Rows
+  // that discard the results themselves, by a setter that takes effect, say ERROR_ORDER here.
+  int32_t laterStatus = TAVREL_FIELD_SUCCESS;
   // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it
   // the struct would be shown as a dump of its bytes.
   friend void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
@@ -105,7 +109,8 @@
     {"option_stagnation_infinite", kSrm, TAVREL_FIELD_ERROR_OPTION,
      [](Ready &r) { return tavrelFieldSetOption(r.t, TAVREL_FIELD_OPTION_STAGNATION_LIMIT, kInf); }},
     {"option_stagnation_off", kSrm, TAVREL_FIELD_SUCCESS,
-     [](Ready &r) { return tavrelFieldSetOption(r.t, TAVREL_FIELD_OPTION_STAGNATION_LIMIT, -kInf); }},
+     [](Ready &r) { return tavrelFieldSetOption(r.t, TAVREL_FIELD_OPTION_STAGNATION_LIMIT, -kInf); },
+     TAVREL_FIELD_ERROR_ORDER},
     {"option_null_transform", kPw, TAVREL_FIELD_ERROR_NULL_ARGUMENT,
      [](Ready &) { return tavrelFieldSetOption(nullptr, TAVREL_FIELD_OPTION_THREAD_COUNT, 1); }},
     {"get_option_null_value", kPw, TAVREL_FIELD_ERROR_NULL_ARGUMENT,
@@ -204,7 +209,7 @@
        // fault in the call.
        value[0] = 0.1;
        return tavrelFieldFarField(r.t, 1, value, value, out1, out2);
-     }},
+     }, TAVREL_FIELD_ERROR_ORDER},
     {"far_field_negative_count", kPw, TAVREL_FIELD_ERROR_COUNT,
      [](Ready &r) { return tavrelFieldFarField(r.t, -1, value, value, out1, out2); }},
     {"far_field_null_output", kPw, TAVREL_FIELD_ERROR_NULL_ARGUMENT,
@@ -242,7 +247,7 @@
        // results. Setting an option to the value it already has would keep them.
        tavrelFieldSetOption(r.t, TAVREL_FIELD_OPTION_MAXIMUM_ITERATIONS, 3);
        return tavrelFieldRadiatedPower(r.t, value);
-     }},
+     }, TAVREL_FIELD_ERROR_ORDER},
     {"thread_option_keeps_results", kSrm, TAVREL_FIELD_SUCCESS,
      [](Ready &r) {
        // Also a change, from the default 0 to 2, but this option does not invalidate what was
@@ -289,7 +294,7 @@
        // same 4 x 3 and the plane and limit passed below are valid.
        tavrelFieldSetGrid(r.t, 4, 3, 0, 0, 0.01, 0.01, 0.05);
        return tavrelFieldPropagate(r.t, 0.01, 1.0, out1, out2, nullptr);
-     }},
+     }, TAVREL_FIELD_ERROR_ORDER},
     // Source reconstruction.
     {"sources_of_plane_wave", kPw, TAVREL_FIELD_ERROR_METHOD,
      [](Ready &r) { return tavrelFieldSources(r.t, out1, out2); }},
@@ -301,7 +306,7 @@
        // field, even when the new one is identical.
        tavrelFieldSetNearField(r.t, 10e9, interleaved(r.ex), interleaved(r.ey));
        return tavrelFieldSources(r.t, out1, out2);
-     }},
+     }, TAVREL_FIELD_ERROR_ORDER},
     {"iterations_of_plane_wave", kPw, TAVREL_FIELD_ERROR_METHOD,
      [](Ready &r) { return tavrelFieldIterationCount(r.t, &count); }},
     {"iterations_null_result", kSrm, TAVREL_FIELD_ERROR_NULL_ARGUMENT,
@@ -324,10 +329,36 @@
   // Built anew for each row, so a call that replaces the grid, the field or an option cannot
   // affect another row.
   Ready ready(c.method);
-  // The streamed part is evaluated only when the comparison fails, so a passing row makes its call
-  // once. On failure the call is made again, on the state the first one left, to fetch the message
-  // text.
-  EXPECT_EQ(c.call(ready), c.expected) << tavrelFieldStatusMessage(c.call(ready));
+  // Straight ahead and one oblique direction, which also feels the phases across the scan. These
+  // and the fields are local, because the rows write to the scratch arrays.
+  const std::vector<double> theta = {0.0, 0.3};
+  const std::vector<double> phi = {0.0, 0.4};
+  const FarField before = farFieldAt(ready.t, theta, phi);
+
+  // The status is kept, so that a failing row too makes its call once and the checks below see the
+  // state that this one call left.
+  const int32_t status = c.call(ready);
+  EXPECT_EQ(status, c.expected) << tavrelFieldStatusMessage(status);
+
+  // Zeroed, not copied from before, so that a call that reports success and writes nothing cannot
+  // pass the comparison.
+  FarField after;
+  after.eTheta.assign(theta.size(), Complex(0.0, 0.0));
+  after.ePhi.assign(theta.size(), Complex(0.0, 0.0));
+  const int32_t later =
+      tavrelFieldFarField(ready.t, static_cast<int64_t>(theta.size()), theta.data(), phi.data(),
+                          interleaved(after.eTheta), interleaved(after.ePhi));
+  ASSERT_EQ(later, c.laterStatus) << tavrelFieldStatusMessage(later);
+  // A refused far field leaves nothing to compare.
+  if (later != TAVREL_FIELD_SUCCESS)
+    return;
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    // Not bit for bit: the order of a parallel sum may differ between two calls. The scale takes
+    // both components, so that a small one is not held to its own rounding.
+    const double tolerance = 1e-9 * (std::abs(before.eTheta[i]) + std::abs(before.ePhi[i]));
+    EXPECT_LE(std::abs(after.eTheta[i] - before.eTheta[i]), tolerance) << "direction " << i;
+    EXPECT_LE(std::abs(after.ePhi[i] - before.ePhi[i]), tolerance) << "direction " << i;
+  }
 }
 
 // The last argument names each instance after its row, for example
